Background sets can get stuck on screen when their switch points come close together. If another set falls due while the wall is still crossing, the wall starts again from the right and the set it was about to hide stays visible for the rest of the level. The same happens when several sets fall due in one frame, for example after the field is cleared early. Rows out of switch-point order also bring in the wrong pair.

The wall should finish its crossing first, then lead in the latest due set, skipping overdue ones, and replace the set actually on screen.

The loop in SwitchLayerSets looks at each set on its own. When a set is past its switch point and has not been switched on, it becomes visible, and from index 1 onwards it also takes over the wall: WallNewSet points at it, WallOldSet points at its list neighbour, the panels go to 1024 and 2048, and WallX returns to 1024. Nothing checks whether a wall is already crossing.

That matters because the old set is hidden in one place only, the branch in ScrollWall that runs once the first panel is below -2047, and it hides whatever WallOldSet points at by then. If WallOldSet is overwritten before that, the set it pointed at loses its only route to being hidden. It stays visible behind everything that follows, and the panels jump back to the right in the middle of their crossing.

Take a level of length 100 with sets A, B and C at 0, 0.30 and 0.35, and suppose B moves the wall at 200 pixels per second. The wall has to go from 1024 to about -2048, which is 3072 pixels or roughly 15.4 seconds. It starts at 30 s, but C is due at 35 s, when the wall is near x 24. Under the present lines the panels return to 1024, WallOldSet changes from A to B, and A is never hidden. Under the new lines C waits, A is hidden at about 45.4 s, and only then does a second wall start, with B as the old set and C as the new one.

The second way into the fault is the early clear. IsClear sets Level.length to LevelTimer + 3, and switch points are fractions of that length. With length 100 and sets at 0, 0.25, 0.5 and 0.75, a field cleared at 20 s gives a length of 23, so the next frame computes about 0.87. Three sets are then due in one pass of the loop. Today all three become visible and the wall ends up between the third and the fourth, so the first and the second are both left on screen. A level of length 0 does the same, because its fraction is 1 from the start.

The third way is row order. The old set is taken as Level.layerSets[i - 1], which is right only if the rows are in order of their switch points. With rows at 0.5 and 0, the second row is due at once and enters behind a wall whose old set has never been visible, so the level opens without a background. Later the 0.5 row is at index 0 and simply appears on top of the other. LevelFile describes the rows as written in the file and promises no order, so I don't want to rely on one.

The central decision is what to do with a set that falls due while a wall is crossing. One option is to hide the old set at once and restart the wall. That cures the leftover set, but the old scenery would vanish from the part of the screen the wall has not yet reached, and the panels would still jump. Letting the wall finish avoids both, and it needs no extra state: a waiting set is simply one that is past its point and not yet marked as switched on, so it is found again on a later frame.

When the wall has passed, more than one set may be waiting. I could lead them in one after another, but each crossing takes seconds, and the level is already in the part that belongs to the last of them. So the last due set enters and the ones before it are marked as switched on without being shown. The mark already means that a set has had its turn and must not come back, so passing over a set fits its meaning. This is a visible difference for levels with crowded switch points, and I accept it on purpose.

The first set keeps its own rule. If nothing is on screen, the first due set in the list appears without a wall, and a later one due in the same frame then enters behind the wall. With exactly two sets due on the opening frame this gives the same result as today: the first is visible as WallOldSet and the second is WallNewSet at offset 2560. Keeping that case unchanged seems safer than letting the later set appear directly.

To choose the old set I look for the one that is visible instead of using the index before. Once sets can be passed over, the list neighbour may never have been shown, so the index would be wrong even with sorted rows. With no wall under way exactly one set should be visible after the first has appeared, so the small lookup in the anonymous namespace can return the first visible one it meets.

Waiting for the wall brings one danger of its own. A new set whose fastest speed is 0 gives a wall that never reaches -2047, and waiting for it would block every later set. Today a later set would simply take the wall over. So only a wall with a speed above 0 holds others up. If the wall stands still and another set falls due, the standing set, which is still off to the right, is hidden, and WallOldSet remains the set to replace.

In LoadLevel I sort the rows by switch point before the sets are built. A stable sort keeps rows with equal points in file order, so a file that is already in order loads exactly as it does now. Sorting a copy of the pointers at switch time would also work, but doing it once at load keeps Level.layerSets in the order the loop depends on. The rows belong to the local LevelFile, so nothing outside sees them change order, apart from the order of Level.layerSets for an unsorted file.

The update of the sets moves into its own loop after the switching. Each set still receives dt once per frame, and a set that enters in this frame still gets its offset before its update. While a wall is moving, the switching part is skipped but the updates are not, so both the old and the new strips keep scrolling.

I leave the length change in IsClear alone. An early clear can still bring a new background in during the last three seconds, as it does now, but it is one set behind one wall. The comment there should say that a shorter length can make several sets due together, because that link between the two functions is easy to miss. The comment in ScrollWall should likewise say when waiting sets get their turn.

The tests already drive UpdateLevel in steps of 0.1 s, which suits this. One case should make a third set due during a crossing and check that WallNewSet and WallOldSet stay put, that the first set is hidden when the wall has passed, and that the third then enters with the second as the old set. Others should cover three sets due in one frame with the middle one never visible, rows in reverse order, and a standing set followed by another. A single switch should still start at WallX 1024 less that frame's step.

@@ -1,6 +1,8 @@
 // The level script: loading a level file for the difficulty and the number of players, switching
 // background sets behind the wall, starting the waves on time and ending the level.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/NCommandManager.h"
@@ -18,6 +20,19 @@
 // 0.1 s, so LevelTimer can lag behind real time but waves and scenery never jump.
 constexpr float kLongestStep = 0.1f;
 constexpr int kLastLevelNumber = 11;  // CurrentLevel after the last level
+
+// A set gets one turn: once it has been shown, or passed over for a later one, it is not due again.
+bool IsDue(CNBackLayers& set, float fraction) {
+  return !set.IsSwitchedOn() && fraction >= set.GetSwitchPoint();
+}
+
+// The set on screen while no wall is under way, or null before the first one has appeared.
+CNBackLayers* FindShownSet(const std::vector<std::unique_ptr<CNBackLayers>>& sets) {
+  for (const std::unique_ptr<CNBackLayers>& set : sets) {
+    if (set->IsVisible()) return set.get();
+  }
+  return nullptr;
+}
 
 void PlacePanel(CNWindow* panel, int x) {
   if (panel == nullptr) return;
@@ -49,6 +64,10 @@
   Level.length = file.length;
   WaitForClear = file.waitForClear;
   LevelCleared = 0;
+  // SwitchLayerSets takes the last due set of the list for the latest one, so the sets are kept in
+  // the order of their switch points. Rows with equal points keep the order of the file.
+  std::stable_sort(file.layerSets.begin(), file.layerSets.end(),
+                   [](const LayerSetRow& a, const LayerSetRow& b) { return a.switchPoint < b.switchPoint; });
   for (const LayerSetRow& row : file.layerSets) {
     auto set = std::make_unique<CNBackLayers>(row.setId, BackLayerWindows.get());
     set->SetSwitchPoint(row.switchPoint);
@@ -104,34 +123,51 @@
 void CNShipRenderer::SwitchLayerSets(float dt) {
   // A level of length 0 is past every switch point at once.
   const float fraction = Level.length > 0.0f ? LevelTimer / Level.length : 1.0f;
-  for (std::size_t i = 0; i < Level.layerSets.size(); ++i) {
-    CNBackLayers* set = Level.layerSets[i].get();
-    // The switched-on mark outlasts the visibility: a set that the wall has hidden is past its
-    // switch point but must not come back.
-    if (!set->IsVisible() && fraction >= set->GetSwitchPoint() && !set->IsSwitchedOn()) {
-      set->SetVisible(true);
+  // One wall at a time: the old set is hidden only when its wall has passed, so a set that falls due
+  // during the crossing waits for the end of it. A wall whose new set stands still would never pass,
+  // so it holds nothing up.
+  const bool wallMoving = WallNewSet != nullptr && WallNewSet->GetFastestSpeed() > 0.0f;
+  if (!wallMoving) {
+    // With a standing wall the old set is still the one on screen.
+    CNBackLayers* shown = WallOldSet != nullptr ? WallOldSet : FindShownSet(Level.layerSets);
+    CNBackLayers* entering = nullptr;
+    for (const std::unique_ptr<CNBackLayers>& set : Level.layerSets) {
+      if (!IsDue(*set, fraction)) continue;
+      // The switched-on mark outlasts the visibility: a set that the wall has hidden, or that is
+      // passed over here, is past its switch point but must not come back.
       set->SetSwitchedOn(true);
-      // The first set simply appears; each later one enters behind the wall while the set before
-      // it stays visible.
-      if (i > 0) {
-        // The strips start at 2560 and their copies at 2560 - 1023 = 1537, both to the right of
-        // the wall's left edge at 1024.
-        set->SetOffset(2560);
-        WallNewSet = set;
-        WallOldSet = Level.layerSets[i - 1].get();
-        PlacePanel(wallPanels_[0], 1024);
-        PlacePanel(wallPanels_[1], 2048);
-        WallX = 1024.0f;
+      if (shown == nullptr) {
+        // The first set simply appears.
+        set->SetVisible(true);
+        shown = set.get();
+      } else {
+        // Of several due sets only the last one enters; those before it stay hidden.
+        entering = set.get();
       }
     }
-    set->Update(dt);
-  }
+    // A later set enters behind the wall while the set on screen stays visible.
+    if (entering != nullptr) {
+      // The new set of a standing wall is still off screen and gives up its place.
+      if (WallNewSet != nullptr) WallNewSet->SetVisible(false);
+      entering->SetVisible(true);
+      // The strips start at 2560 and their copies at 2560 - 1023 = 1537, both to the right of the
+      // wall's left edge at 1024.
+      entering->SetOffset(2560);
+      WallNewSet = entering;
+      WallOldSet = shown;
+      PlacePanel(wallPanels_[0], 1024);
+      PlacePanel(wallPanels_[1], 2048);
+      WallX = 1024.0f;
+    }
+  }
+  for (const std::unique_ptr<CNBackLayers>& set : Level.layerSets) set->Update(dt);
 }
 
 void CNShipRenderer::ScrollWall(float dt) {
   const int wallX = wallPanels_[0] != nullptr ? wallPanels_[0]->GetX() : static_cast<int>(WallX);
   // At x -2048 the second panel stands at -1025, so both have passed the left edge and the old set
-  // can go.
+  // can go. A set that fell due during the crossing gets its turn in the next frame, when
+  // SwitchLayerSets finds no wall under way.
   if (wallX < -2047) {
     WallOldSet->SetVisible(false);
     WallNewSet = nullptr;
@@ -192,7 +228,8 @@
   // A waiting level ends three seconds after its last enemy is gone.
   LevelCleared = 1;
   // This replaces the file's length in either direction: a field cleared at 80 s ends the level at
-  // 83 s, whether the length was 60 or 120.
+  // 83 s, whether the length was 60 or 120. Switch points are fractions of the length, so a shorter
+  // one can make several layer sets due at once; SwitchLayerSets then leads in the last of them.
   Level.length = LevelTimer + 3.0f;
   return true;
 }
